The list box tests for the NMEA port never send more lines than its hand-over can hold. The largest burst fits completely, so the case where old lines are pushed out goes unchecked. The calls an owner makes around its own log entries, applyPendingLog and makeRoomInLog, have no test of their own. The 150-line test and both stream tests look at only two of the 101 final entries. Please cover overfull bursts of short and of longest lines and both owner calls, and compare the whole final list in those tests. All existing checks must stay.

The burst test sends 1000 lines while the user-interface thread is busy, and that looks like the extreme case. It is not. LogRing has 1024 line slots and an arena of 52,428 bytes, and a line such as $GPGSA,A,3,99,05,09,12,,,,,,,,,2.5,999,2.1 takes 42 characters plus its NUL. A thousand of them need about 43,000 bytes, so both limits hold and no line is ever pushed out. The behaviour the ring documents for overflow is therefore untested against a real list box.

That behaviour is a strong promise. When the ring overflows, the oldest lines make room and are only counted, and the list must still end exactly as if every line had reached it. A mistake there would show up as stale entries at the top, a gap in the order, or a wrong count. None of the present burst sizes could reveal it.

The second gap is on the owner's side. The port offers applyPendingLog so that an owner can flush waiting lines before it logs an entry of its own, and makeRoomInLog so that the list is trimmed first. The close test touches the flush only indirectly, through close. The foreign-entry test shows that a line trims the list, but it says nothing about the owner trimming it.

The third weakness is in the final checks. The 150-line test and both stream tests compare entry 0 and entry 100 and leave the 99 entries between them alone. If entries 40 and 41 were swapped, the 150-line test would still pass. The stream tests do compare every inserted text in order, but that is the insertion sequence, not what the list holds after the trimming.

I put the final-state check into one helper, expectNewest101. It asserts the count of 101, compares each entry with the matching line, and checks the top index with shownTop at 96, as these tests already do. The four tests that end in this state call it. Nothing they check now is lost: the two ends are part of the full comparison, and the burst test already compares all 101 entries.

The helper requires more than 101 lines. The scroll rule depends on the count read before the last insert, and that count is 101 only once the list was already full. With exactly 101 lines starting from an empty list, the last insert would read 100 and ask for 95 instead. The guard on lines.size() keeps a later caller from relying on the wrong number.

The overflow tests need all lines handed over before any is applied. Calling feed with a long busyMs could do that, but it depends on a sleep being long enough and costs seconds. Joining the reader thread before serving any message is deterministic, and the close test and the lifetime test already do this inline. I give that pattern the name handOver and let those two tests use it, so the idea is written once.

For short lines I send three times LogRing::kLineSlots, which is 3072 lines, so the test follows the ring if its size changes. The list is first filled by feeding 150 lines. Afterwards linesLogged must be 3222, because lines that were pushed out were still handed to the log. Entry 0 must be lines[2971] and entry 100 must be lines[3071]. By contrast, the present burst ends with lines[899] to lines[999], and every one of its 1000 lines still fits in the ring.

Filling the list beforehand makes the test stricter. If the newest 101 lines had not all survived in the ring, some of the earlier entries would remain and the comparison would fail. Starting from an empty list, the same fault would only show as a short count. This short-line test is served through the message loop, so it covers the path the program normally takes.

The longest lines stress the arena rather than the index. A 513-byte line with its NUL takes 514 bytes, so the arena has room for 102 of them, just one more than the list keeps. Sending 300 of them forces the wrap and the drop near that margin. Each line carries its number near the front, so a misplaced or damaged text is noticed. These lines have no checksum, and the Pocket PC program rejects lines this long, so the test is skipped there with the reason already used for the single longest line.

For applyPendingLog I hand over 20 lines and check that they are pending and that the list is still empty. One call must then insert all 20 in order, turn redraw back on once and leave nothing pending. The "lines arrived" message is probably still queued at that point, so I serve messages for 200 ms and compare again. A second application of the same lines would appear there as duplicates.

The order of arrival gets a small test of its own. Two lines are handed over and applied, the owner makes room and adds "GPS Open...", and another line is handed over and applied. The list must read GGA, GSA, the owner's entry, GSA. This is exactly the use the port's declaration describes for owners that add entries themselves. The entry goes in through a small addEntry helper, which the foreign-entry test can share.

For makeRoomInLog the boundary matters. An empty list stays empty and a list of exactly 100 entries is left alone, while 101 entries lose the oldest one. With numbered entries the results are easy to read: after "0" to "100" the list starts at "1". Adding "101" to "119" makes 119 entries, and trimming back to 100 makes "20" the first and "119" the last. A comparison that is off by one would fail at the 100 or the 101 step.

I considered asserting how many lines the ring still holds after an overflow, but that is a matter for the ring itself, and the port does not expose it. What a user sees is the list, so these tests stay with entries, count, view and the public counters. They add little running time, since only the 200 ms of serving messages is a fixed wait. One thing to check when they first run is the redraw count of exactly one, which rests on the port's documented promise of one repaint for each batch.

@@ -73,6 +73,20 @@
     return results;
 }
 
+// Runs the lines through onLine on a second thread and waits for its end. This thread serves
+// no message meanwhile, so on return the lines are handed over and not yet applied.
+void handOver(NmeaPort& port, const std::vector<std::string>& lines) {
+    std::thread reader([&] {
+        for (const std::string& line : lines) port.onLine(line.c_str(), static_cast<int>(line.size()));
+    });
+    reader.join();
+}
+
+// Adds an entry at the end of the list, as an owner of the port does with its own texts.
+void addEntry(HWND list, const std::string& text) {
+    SendMessageA(list, LB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
+}
+
 class NmeaPortLog : public ::testing::Test {
 protected:
     ui::LogList log;
@@ -119,6 +133,21 @@
     return lines;
 }
 
+// Lines of the greatest length the reader delivers, each with its number near the front. They
+// carry no checksum, so the desktop program logs them whole.
+std::vector<std::string> longestLines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) {
+        char start[96];
+        std::snprintf(start, sizeof start, "$GPGSA,A,3,%02d,05,09,12,,,,,,,,,2.5,%d,2.1,", i % 100, i);
+        std::string line = start;
+        line.resize(LineAssembler::kMaxLine - 1, 'x');
+        line.push_back('\r');
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // The top index a list box settles on when asked for `index`: it keeps its last page full.
 int shownTop(HWND list, int index) {
     RECT client = {};
@@ -128,15 +157,22 @@
     return index < lastPage ? index : lastPage;
 }
 
+// The list as more than 101 lines leave it: the newest 101 of them, in order. The last insert
+// scrolled to the count it read (101) minus 5; the list may stop short of that when its last
+// page is full.
+void expectNewest101(const ui::LogList& log, const std::vector<std::string>& lines) {
+    ASSERT_GT(lines.size(), 101u);
+    ASSERT_EQ(log.count(), 101);
+    const size_t first = lines.size() - 101;
+    for (int i = 0; i < 101; ++i)
+        EXPECT_EQ(log.entry(i), logged(lines[first + static_cast<size_t>(i)])) << i;
+    EXPECT_EQ(log.topIndex(), shownTop(log.list(), 96));
+}
+
 TEST_F(NmeaPortLog, HundredFiftyLinesLeave101EntriesWithTheNewestLastAndInView) {
     const std::vector<std::string> lines = numberedLines(150);
     feed(port, recorder, lines);
-    ASSERT_EQ(log.count(), 101);
-    EXPECT_EQ(log.entry(0), logged(lines[49]));
-    EXPECT_EQ(log.entry(100), logged(lines[149]));
-    // The last insert scrolled to the count it read (101) minus 5; the list may stop short of
-    // that when its last page is full.
-    EXPECT_EQ(log.topIndex(), shownTop(log.list(), 96));
+    expectNewest101(log, lines);
 }
 
 // A burst while this thread is busy for 2 s: the handler never waits for the list box, and
@@ -149,9 +185,29 @@
     EXPECT_TRUE(throughWhileBusy) << "the handler waited for the busy user-interface thread";
     EXPECT_EQ(results, std::vector<int>(1000, 1));
     EXPECT_EQ(port.linesLogged(), 1000);
-    ASSERT_EQ(log.count(), 101);
-    for (int i = 0; i < 101; ++i) EXPECT_EQ(log.entry(i), logged(lines[899 + i])) << i;
-    EXPECT_EQ(log.topIndex(), shownTop(log.list(), 96));
+    expectNewest101(log, lines);
+}
+
+// More lines than the hand-over holds while this thread serves no message: the oldest are
+// pushed out and only counted, yet a list full of earlier lines ends as if every line had
+// reached it.
+TEST_F(NmeaPortLog, BurstBeyondTheHandOverReplacesAFullListWithTheNewest101) {
+    feed(port, recorder, numberedLines(150));
+    const std::vector<std::string> lines = numberedLines(LogRing::kLineSlots * 3);
+    handOver(port, lines);
+    EXPECT_EQ(port.linesLogged(), 150 + static_cast<long>(lines.size()));
+    ASSERT_TRUE(winui::pumpDroppingQuit([&] { return !port.logPending(); }));
+    expectNewest101(log, lines);
+}
+
+// The same with the longest lines, of which the hand-over holds hardly more than the list.
+TEST_F(NmeaPortLog, DesktopBurstOfTheLongestLinesLeavesTheNewest101Whole) {
+    if constexpr (kPocketPc) GTEST_SKIP() << "Pocket PC rejects lines whose checksum it cannot find";
+    feed(port, recorder, numberedLines(150));
+    const std::vector<std::string> lines = longestLines(300);
+    handOver(port, lines);
+    port.applyPendingLog();
+    expectNewest101(log, lines);
 }
 
 // Every LB_INSERTSTRING the list box receives, in order, as 8-bit text (the tests log ASCII),
@@ -223,10 +279,7 @@
     // The first line after a quiet spell at once, then at most one apply a second.
     EXPECT_LE(recorded.redrawsOn, static_cast<int>(run.elapsedMs / 1000) + 2)
         << "in " << run.elapsedMs << " ms";
-    ASSERT_EQ(log.count(), 101);
-    EXPECT_EQ(log.entry(0), logged(lines[1189]));
-    EXPECT_EQ(log.entry(100), logged(lines[1289]));
-    EXPECT_EQ(log.topIndex(), shownTop(log.list(), 96));
+    expectNewest101(log, lines);
 }
 
 // A stream of well over a thousand lines a second, more than the hand-over holds in the second
@@ -240,16 +293,46 @@
     ASSERT_TRUE(run.ended);
     ASSERT_EQ(recorded.inserted.size(), lines.size()) << "in " << run.elapsedMs << " ms";
     for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(recorded.inserted[i], logged(lines[i])) << i;
-    ASSERT_EQ(log.count(), 101);
-    EXPECT_EQ(log.entry(0), logged(lines[3899]));
-    EXPECT_EQ(log.entry(100), logged(lines[3999]));
-    EXPECT_EQ(log.topIndex(), shownTop(log.list(), 96));
+    expectNewest101(log, lines);
+}
+
+// An owner need not wait for the next apply: applyPendingLog puts the lines handed over into
+// the list at once, in one batch, and messages served afterwards bring none of them again.
+TEST_F(NmeaPortLog, ApplyPendingLogAppliesTheWaitingLinesOnceInOneBatch) {
+    ListRecorder recorded(log.list());
+    const std::vector<std::string> lines = numberedLines(20);
+    std::vector<std::string> expected;
+    for (const std::string& line : lines) expected.push_back(logged(line));
+    handOver(port, lines);
+    EXPECT_TRUE(port.logPending());
+    EXPECT_EQ(log.count(), 0);
+    port.applyPendingLog();
+    EXPECT_FALSE(port.logPending());
+    EXPECT_EQ(recorded.inserted, expected);
+    EXPECT_EQ(recorded.redrawsOn, 1);
+    EXPECT_EQ(log.entries(), expected);
+    winui::pumpDroppingQuitFor(200);
+    EXPECT_EQ(recorded.inserted, expected);
+    EXPECT_EQ(log.entries(), expected);
+}
+
+// An owner that applies the waiting lines before it adds an entry keeps the order of arrival.
+TEST_F(NmeaPortLog, EntryOfTheOwnerStandsBetweenTheLinesBeforeAndAfterIt) {
+    handOver(port, {kGga, kGsa});
+    port.applyPendingLog();
+    NmeaPort::makeRoomInLog(log.list());
+    addEntry(log.list(), "GPS Open...");
+    handOver(port, {kGsa});
+    EXPECT_EQ(log.count(), 3);
+    port.applyPendingLog();
+    EXPECT_EQ(log.entries(), (std::vector<std::string>{logged(kGga), logged(kGsa), "GPS Open...",
+                                                       logged(kGsa)}));
 }
 
 // Entries of others count: after 120 of them the next line trims the list back to 101 and
 // scrolls by the count it read, 120, minus 5.
 TEST_F(NmeaPortLog, ForeignEntriesAreTrimmedBackTo101ByTheNextLine) {
-    for (int i = 0; i < 120; ++i) SendMessageA(log.list(), LB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("GPS Open..."));
+    for (int i = 0; i < 120; ++i) addEntry(log.list(), "GPS Open...");
     feed(port, recorder, {kGsa});
     ASSERT_EQ(log.count(), 101);
     EXPECT_EQ(log.entry(99), "GPS Open...");
@@ -260,10 +343,7 @@
 // Lines still on their way when the port closes were decoded before it: the close applies
 // them, so an entry logged right after the close comes after them.
 TEST_F(NmeaPortLog, CloseAppliesTheLinesStillOnTheirWay) {
-    std::thread reader([&] {
-        for (const std::string& line : {kGga, kGsa}) port.onLine(line.c_str(), static_cast<int>(line.size()));
-    });
-    reader.join();  // nothing served yet
+    handOver(port, {kGga, kGsa});  // nothing served yet
     EXPECT_EQ(log.count(), 0);
     port.close();
     EXPECT_EQ(log.entries(), (std::vector<std::string>{logged(kGga), logged(kGsa)}));
@@ -276,10 +356,7 @@
     for (int round = 0; round < 20; ++round) {
         auto port = std::make_unique<NmeaPort>();
         port->logWindow = log.list();
-        std::thread reader([&] {
-            for (int i = 0; i < 50; ++i) port->onLine(kGsa.c_str(), static_cast<int>(kGsa.size()));
-        });
-        reader.join();
+        handOver(*port, std::vector<std::string>(50, kGsa));
         port.reset();  // its destructor closes, which applies the 50
     }
     winui::pumpDroppingQuitFor(200);  // the sinks' queued messages meet no port
@@ -291,6 +368,30 @@
     ASSERT_EQ(log.count(), 1);
     EXPECT_EQ(log.entry(0), "$GPGSA,A,3,04,05,09,12,,,,,,,,,2.5,1.3,2.1");
     EXPECT_EQ(log.entry(0).size() + 4, kGsa.size());
+}
+
+// Room for one more entry: a list of up to 100 entries is left alone, a longer one loses its
+// oldest entries until 100 are left.
+TEST_F(NmeaPortLog, MakeRoomTrimsOnlyTheOldestEntriesBeyond100) {
+    NmeaPort::makeRoomInLog(log.list());
+    EXPECT_EQ(log.count(), 0);
+
+    for (int i = 0; i < 100; ++i) addEntry(log.list(), std::to_string(i));
+    NmeaPort::makeRoomInLog(log.list());
+    ASSERT_EQ(log.count(), 100);
+    EXPECT_EQ(log.entry(0), "0");
+
+    addEntry(log.list(), "100");
+    NmeaPort::makeRoomInLog(log.list());
+    ASSERT_EQ(log.count(), 100);
+    EXPECT_EQ(log.entry(0), "1");
+    EXPECT_EQ(log.entry(99), "100");
+
+    for (int i = 101; i < 120; ++i) addEntry(log.list(), std::to_string(i));
+    NmeaPort::makeRoomInLog(log.list());
+    ASSERT_EQ(log.count(), 100);
+    EXPECT_EQ(log.entry(0), "20");
+    EXPECT_EQ(log.entry(99), "119");
 }
 
 TEST_F(NmeaPortLog, DesktopLogsASentenceWithoutStarWholeWithItsLineEnd) {
